When the element name check fails, its report gives only the source file and the name that no layout places. In a long file the reader still has to search for the lookup, and then search the layouts for the name that was meant. The report should also give the line on which the looked-up name stands. When a placed name is spelt nearly the same, it should offer that name as the likely intention, and otherwise offer nothing. Which names count as missing must not change. The choice of the suggested name should have its own test.

The check collects its findings in `missing`. For a name that is not in `placed`, the entry consists of the file name, a colon and the name. If the name came from a longer path, the entry also has that path in parentheses. This proves that something is wrong, but it leaves two searches to the reader: where in the file the lookup is, and what the name should have been. The test already holds both answers, because the whole text of the file is in `source` and the names that the layouts place are in `placed`.

For the line number I count the newlines in `source` before the name and add one. The starting point matters here. The whole match probably begins one character before the lookup itself, and that character can be the newline that ends the previous line, so counting up to the start of the match could give a number that is one too low. I therefore count up to the capture group that holds the name. The code already chooses between group 2 and group 3 to get `path`, so I keep that choice in `group` and use it for both the text and the position. A name that stands on a later line than the start of its lookup is then also reported on its own line.

For the suggestion I want the placed name that needs the fewest single-letter changes. Comparing without regard to case would be simpler, but it would only catch wrong capitals and would miss dropped, doubled or swapped letters. An edit distance covers all of these, and with one row of counts it is a short function. Its cost hardly matters, because it runs only for a name that is already known to be missing.

The suggestion needs a limit, since some placed name is always the nearest, however unrelated it is. I allow at most a third of the letters of the looked-up name, rounded down. A name of eight letters may differ by two, which is enough for one swapped pair, and a name of three letters may differ by one. Names of one or two letters get no suggestion, because a single change in them can turn almost anything into anything else. If two placed names are equally close, the first one in the order of the set wins, so the report is the same on every run.

Suppose that `Room.cpp` looks up `doorKnbo` on line 41 and that a layout places `doorKnob`. The present code records `Room.cpp: doorKnbo`. The new code records `Room.cpp:41: doorKnbo, did you mean doorKnob?`, because the two names are two changes apart and the limit for eight letters is two. If the lookup is the path `door/doorKnbo` and `door` is placed, the present entry is `Room.cpp: doorKnbo (in door/doorKnbo)`. The new entry has the line number after the file name and the suggestion after the parentheses.

A name with nothing similar, such as `window` where only `door`, `doorKnob` and `lamp` are placed, gets the line number and no suggestion. I prefer silence to a guess there, since a wrong hint would send the reader to the wrong element. The form with the file, the line and then the message is also the one that `Layout` uses for its own errors, so both kinds of report read alike.

The verdict of the check does not move. The condition `!placed.count(name)` stays as it is, `seen` is still incremented once for each lookup that gets that far, and the path is still split at its slashes in the same way. Only the text of an entry changes, and that text is built only for a missing name.

That is also why the suggestion needs a test of its own: while every name is placed, the main check never reaches this code. The new test should pin down a swapped pair at the limit of two, a dropped letter at the limit of one and a wrong capital. It should also pin down the two silent cases, namely an unrelated name and a name of two letters. A small set of names written in the test is enough for this, so the test does not depend on what the real layouts contain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +22,37 @@
     for (const auto& c : s.children) names.insert(c.name);
   }
   return names;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The placed name a misspelt one most likely stands for; empty when even the closest differs
+// in more than a third of the misspelt name's letters.
+std::string closestName(const std::set<std::string>& placed, const std::string& name) {
+  std::string closest;
+  size_t best = name.size() / 3 + 1;
+  for (const auto& candidate : placed) {
+    const size_t distance = editDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 TEST(ElementNames, EveryNameTheCodeLooksUpIsPlacedByTheLayout) {
@@ -47,14 +79,19 @@
       const std::string source = text.str();
       for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it) {
         if ((*it)[1].matched && (*it)[1].str().find("params") != std::string::npos) continue;
-        const std::string path = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
+        const size_t group = (*it)[2].matched ? 2 : 3;
+        const std::string path = (*it)[group].str();
         ++seen;
         for (size_t start = 0; start <= path.size();) {
           const size_t slash = std::min(path.find('/', start), path.size());
           const std::string name = path.substr(start, slash - start);
           if (!placed.count(name)) {
-            missing.push_back(entry.path().filename().string() + ": " + name +
-                              (name == path ? "" : " (in " + path + ")"));
+            // Counted up to the name: the match itself may begin on the line before.
+            const auto line = 1 + std::count(source.begin(), (*it)[group].first, '\n');
+            const std::string closest = closestName(placed, name);
+            missing.push_back(entry.path().filename().string() + ":" + std::to_string(line) +
+                              ": " + name + (name == path ? "" : " (in " + path + ")") +
+                              (closest.empty() ? "" : ", did you mean " + closest + "?"));
           }
           start = slash + 1;
         }
@@ -69,4 +106,13 @@
   }();
 }
 
+TEST(ElementNames, AMisspeltNameIsMatchedToTheClosestPlacedOne) {
+  const std::set<std::string> placed = {"door", "doorKnob", "lamp"};
+  EXPECT_EQ(closestName(placed, "doorKnbo"), "doorKnob");
+  EXPECT_EQ(closestName(placed, "dor"), "door");
+  EXPECT_EQ(closestName(placed, "Lamp"), "lamp");
+  EXPECT_EQ(closestName(placed, "window"), "") << "nothing placed is close";
+  EXPECT_EQ(closestName(placed, "dr"), "") << "too short to guess from";
+}
+
 }  // namespace
